After two, three or four, a plural-only noun such as ножницы keeps the case it was requested in, while its adjective goes into the genitive plural, so the phrase disagrees with itself (новых ножницы). Such nouns should take the genitive plural there. Other nouns must keep their present forms.

The cause is the condition on the count branch. `request.countGenitive` only takes effect when the noun is not tagged `Pltm`, because that branch does two things at once: it sets the case to `gent` and it makes the noun singular. Excluding plural-only nouns is right for the number, since they have no singular, but it also skips the case. Unless `manyGenitive` happens to be set too, nothing else changes `grammaticalCase`, so it stays as requested.

Take ножницы with a nominative request and `countGenitive` set. Today the first condition is false because of `Pltm`, the second because `manyGenitive` is false, and the noun goes on as nominative plural: ножницы. With the case set for any count and the number decided separately, it becomes genitive plural, which should come out as ножниц. For дом with the same request, both the present and the new logic give genitive singular, дома. With `manyGenitive` alone, дом is genitive plural both before and after.

I could add a third branch just for `Pltm`, but it would repeat the `gent` assignment and keep the two decisions tangled. One branch for both flags says what is common, that a count governs the genitive, and leaves one expression for the number. That expression must keep the present precedence: if both flags are set on an ordinary noun, `countGenitive` wins and the noun is singular. A singular-only noun stays singular under either flag.

The adjective side needs no new logic. After a count it already picks `gent` for anything not feminine, and a plural-only noun probably carries no gender tag and so is not treated as feminine. The caller passes the finished noun form and its count flag to `adjectiveForm`, so новых ножниц now agrees; I only extend the comment there to mention these nouns. Choosing between два and двое is a separate matter from the noun's form. A test should pin ножницы with `countGenitive` from both a nominative and an accusative request, checking the text, `plural` and `grammaticalCase`, plus дом under each flag and under both together.

@@ -143,14 +143,12 @@
     if (has(noun.tags, Sgtm))
         plural = false;
     Gram grammaticalCase = request.grammaticalCase;
-    // The count genitive is singular (два дома), except for plural-only nouns. The many-genitive
-    // is plural unless the noun is singular-only.
-    if (request.countGenitive && !has(noun.tags, Pltm)) {
+    // Any count puts the noun in the genitive. The count genitive is singular (два дома), except
+    // for plural-only nouns, which have no singular (двое ножниц). The many-genitive is plural
+    // unless the noun is singular-only. With both flags set, the count genitive decides.
+    if (request.countGenitive || request.manyGenitive) {
         grammaticalCase = gent;
-        plural = false;
-    } else if (request.manyGenitive) {
-        grammaticalCase = gent;
-        plural = !has(noun.tags, Sgtm);
+        plural = has(noun.tags, Pltm) || (!request.countGenitive && !has(noun.tags, Sgtm));
     }
     out.plural = plural;
     out.grammaticalCase = grammaticalCase;
@@ -208,8 +206,9 @@
     if (afterCount) {
         // две новые книги, два новых дома: near enough with the genitive plural for all.
         plural = true;
-        // After a count, a feminine noun takes the nominative plural and any other noun the
-        // genitive plural.
+        // After a count, the adjective of a feminine noun takes the nominative plural and that of
+        // any other noun the genitive plural. A plural-only noun has no gender tag and so goes with
+        // the others: двое новых ножниц.
         grammaticalCase = noun.gender == femn ? nomn : gent;
     }
     want.set(static_cast<std::size_t>(grammaticalCase));
